The Connection Settings tests open the dialog without an opening type and close it with OK. If the type passed by a caller were ignored, or a cancelled dialog wrote to the caller's settings, they would still pass. They also do not check that Search and the machine list are disabled again after a return to USB, or that OK stays disabled after a search that finds nothing. Please cover these cases, and pin in the model that an unknown type means USB and that the row selection matters for wireless LAN alone.

The dialog test constructs `CComSetDlg dialog(nullptr, settings)`, so it relies on the default for the third constructor parameter. That parameter is the opening type, and it defaults to `CComSetModel::kUsb`. The test ends with OK and expects `SENDORA_IDOK`. A caller who passes `CComSetModel::kWirelessLan`, or a user who cancels, is on a path that this test does not reach.

The consequence is easy to see with a concrete value. Suppose the constructor dropped its `type` argument and always started on USB. With the present two-argument construction the model's type is 0 either way, so the test could not tell the difference. When the dialog is constructed with `kWirelessLan`, the expected type is 1, the wireless LAN radio button must be set and OK must be disabled. A dropped argument then fails at the first expectation inside the script.

There are two smaller gaps in the existing script. After the click on `usb`, it waits for the model's type to become `kUsb` and then checks `ok` alone. A dialog that left Search and the machine list enabled at that point would pass, although neither has a purpose under USB. After the click on `search`, the script checks that the list has 0 items, but it does not check that OK is still disabled. That is the visible result a user depends on, because an empty list offers no machine to confirm.

I check these two points in the existing script, since the dialog is already in the right state there and a separate modal run would only repeat the same clicks. The checks on `search` and `list` come after the same wait that already precedes the check on `ok`. The handler for the radio button probably updates the three controls together, so no further wait should be needed. I also state the default opening type directly after the construction, so that the two dialog tests read as a pair: no type given means USB, and wireless LAN given means wireless LAN.

The wireless LAN opening gets its own test, because the opening type is fixed when the dialog is constructed. Its script makes no click and leaves the dialog open. `RunModalWith` cancels a dialog that its script leaves open, so `Run()` should return `SENDORA_IDCANCEL`, which is 2. I prefer this to clicking a Cancel button, because the test then needs no assumption about where that button is or which name it has. The buffer is filled with 0x5A as in the existing test and compared byte by byte afterwards, which extends the promise about the caller's settings to a cancelled dialog.

The rules behind the controls belong to `CComSetModel`, and they can be tested without a window. Its constructor accepts `kWirelessLan` and turns any other value into `kUsb`. A model built with 2 should therefore report type 0, with Search and the list disabled and OK enabled. That is worth pinning, because an unknown number would otherwise be free to become a third state in which no radio button matches.

The same model test follows the row selection across a change of type. Under wireless LAN, OK is disabled until a row is selected. After a return to USB I clear the selection and expect OK to stay enabled, because USB does not depend on a row. When wireless LAN is chosen again, OK must be disabled, since no row is selected any more. This sequence would catch a model that did not take selection changes made under USB into account. I do this in the model because the dialog's list is never filled, so a click in the window has no row to select.

The new expectations follow from the model's rules and from the results that `Run()` documents. The one thing I infer is that the dialog applies the opening type to its controls before the script starts, which it probably does because it already shows the USB state that way. The existing checks stay as they are, and no include is needed, since the new tests use the same controls and helpers as the present ones, and constants from the headers already included.

@@ -26,12 +26,33 @@
     EXPECT_TRUE(model.OkEnabled());
 }
 
+TEST(ComSetModel, TheRowSelectionMattersForWirelessLanAlone) {
+    // 2 is neither USB (0) nor wireless LAN (1); such a type counts as USB.
+    CComSetModel model(2);
+    EXPECT_EQ(model.Type(), CComSetModel::kUsb);
+    EXPECT_FALSE(model.SearchEnabled());
+    EXPECT_FALSE(model.ListEnabled());
+    EXPECT_TRUE(model.OkEnabled());
+    model.ChooseWirelessLan();
+    EXPECT_TRUE(model.SearchEnabled());
+    EXPECT_TRUE(model.ListEnabled());
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetRowSelected(true);
+    model.ChooseUsb();
+    // Losing the row does not disable OK under USB, but it does once wireless LAN is back.
+    model.SetRowSelected(false);
+    EXPECT_TRUE(model.OkEnabled());
+    model.ChooseWirelessLan();
+    EXPECT_FALSE(model.OkEnabled());
+}
+
 TEST(ComSetDialog, WirelessLanDisablesOkAndUsbEnablesItAgain) {
     unsigned char settings[16];
     // A known byte in the whole buffer lets the loop at the end detect a write by the dialog, even
     // after OK.
     std::memset(settings, 0x5A, sizeof settings);
     CComSetDlg dialog(nullptr, settings);
+    EXPECT_EQ(dialog.Model().Type(), CComSetModel::kUsb);  // the default without a type
     auto* usb = XRCCTRL(dialog, "IDC_COMSET_USB", wxRadioButton);
     auto* wlan = XRCCTRL(dialog, "IDC_COMSET_WLAN", wxRadioButton);
     auto* search = XRCCTRL(dialog, "IDC_COMSET_SEARCH", wxButton);
@@ -56,10 +77,13 @@
         EXPECT_TRUE(list->IsEnabled());
         guitest::Click(search, wxPoint(10, 10));
         EXPECT_EQ(list->GetItemCount(), 0);  // the search finds nothing
+        EXPECT_FALSE(ok->IsEnabled());       // so there is still nothing to confirm
         Snap(&d, "sendora_connection_settings_wlan");
 
         guitest::Click(usb, wxPoint(8, usb->GetSize().y / 2));
         ASSERT_TRUE(guitest::WaitFor([&] { return d.Model().Type() == CComSetModel::kUsb; }));
+        EXPECT_FALSE(search->IsEnabled());
+        EXPECT_FALSE(list->IsEnabled());
         // No row was ever selected, so OK is enabled here by the return to USB alone.
         EXPECT_TRUE(ok->IsEnabled());
         guitest::Click(ok, wxPoint(10, 10));
@@ -70,3 +94,28 @@
         EXPECT_EQ(b, 0x5A);
     }
 }
+
+TEST(ComSetDialog, OpensOnWirelessLanAndCancelLeavesTheSettings) {
+    unsigned char settings[16];
+    std::memset(settings, 0x5A, sizeof settings);
+    CComSetDlg dialog(nullptr, settings, CComSetModel::kWirelessLan);
+    auto* usb = XRCCTRL(dialog, "IDC_COMSET_USB", wxRadioButton);
+    auto* wlan = XRCCTRL(dialog, "IDC_COMSET_WLAN", wxRadioButton);
+    auto* search = XRCCTRL(dialog, "IDC_COMSET_SEARCH", wxButton);
+    auto* list = XRCCTRL(dialog, "IDC_COMSET_LIST", wxListCtrl);
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_TRUE(usb && wlan && search && list && ok);
+    // The script leaves the dialog open, so RunModalWith cancels it.
+    const int result = RunModalWith<CComSetDlg>(dialog, [&](CComSetDlg& d) {
+        EXPECT_EQ(d.Model().Type(), CComSetModel::kWirelessLan);
+        EXPECT_TRUE(wlan->GetValue());
+        EXPECT_FALSE(usb->GetValue());
+        EXPECT_FALSE(ok->IsEnabled());
+        EXPECT_TRUE(search->IsEnabled());
+        EXPECT_TRUE(list->IsEnabled());
+    });
+    EXPECT_EQ(result, SENDORA_IDCANCEL);
+    for (unsigned char b : settings) {
+        EXPECT_EQ(b, 0x5A);
+    }
+}
